When several processes hold a shared flock() on a lock file, the message names only the first one that the kernel lists. It names nobody when that first holder cannot be told, even if a later one can. Someone who ends the named program then finds the file still held, with no hint why.

The holder text should name the holders of a shared lock that can be told, up to three, separated by semicolons, and end in "others" when further holders are found. A lock with a single holder should read as it does today, and the deadline must still apply.

The loop in listedLock hands each line of /proc/locks to holderIn and returns as soon as one line yields a value. That is right for an exclusive flock(), because nobody else can hold the file at the same time. A shared flock() may have several holders, and the kernel prints one line for each open file description that holds it. Listed has room for only one holder, so the later holders are never looked at.

Take a file 08:01:5678 with two lines, "1: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF" and the same for process 2345, where the programs are viewer and indexer. Today the loop stops at the first line and LockHolder::listed gives "viewer, process 1234". With the change it goes on to the second line and gives "viewer, process 1234; indexer, process 2345". If the list has only the first line, the text is "viewer, process 1234" both before and after.

There is a second weakness in the same place. The comment on holder says that an empty text stands for a holder that cannot be told, and such a value is still a value, so it ends the search too. If the first shared line cannot tell its process and the second is viewer, the result today is an empty string although a useful name follows. I want that case to give "viewer, process 1234; others", because the unnamed holder still keeps the file held.

So Listed gets a QStringList of told holders and an untold flag in place of the single optional text. The two together still answer whether any lock is listed, which is what isLocked needs. I could keep the optional and join further names onto it, but then counting the names and recognising one that is already there would mean taking the text apart again.

When to stop reading depends on the kind of lock. /proc/locks prints READ for a shared flock() and WRITE for an exclusive one, so a matching line without READ ends the search at once, and the usual exclusive case reads no further than it does now. I test the line in the loop rather than make holderIn return a structure, since that function only has to name the holder of one line. The test runs only after holderIn has accepted the line, so a READ lock on some other file has no effect.

isLocked asks a simpler question when it has no descriptor: is there any holder? It should not pay for collecting names. listedLock therefore takes a number, enough, and leaves a shared lock once that many holders are told. With 0 the condition holds at the first matching line, even an untold one, so isLocked stops where it stops today. Its answer stays the same as well: true when the list could not be read through, or when a told or untold holder was found.

For the message I cap the names at three, because a file under a shared lock could have many readers and the text has to fit in a message. LockHolder::listed asks for mostNamed + 1 holders. The fourth is never named, but finding it shows that "others" belongs at the end, and the search can stop there. When the only holders found are untold, names is empty, so "others" is not added and the result stays empty, which callers get today when the holder cannot be told.

One process may open the file twice and hold a shared lock through each descriptor, which makes two lines with one PID. Naming it twice would look like two programs, so a text already in holders is not appended again. Comparing texts is enough here because the text carries the PID. If the process ends between the two look-ups, its name could probably differ and appear twice, which I accept in a message.

The deadline check after each block stays as it is. For a shared lock the search may now read on to the end of the list or to the deadline, where it used to stop at the first match, so a caller can wait longer, though within the limit it gave. If the time runs out, known becomes false but the holders gathered so far are kept and named. "others" may then be missing although more holders exist further down, and I prefer that to claiming something the list has not shown. The callers in lockplaces.cpp and sessionlock.cpp take the result as a QString, and they probably only put it into a message, so the longer text should suit them.

A test should take shared locks from two child processes and expect both names, joined by "; ". Four children should give three names and then "others". One child with two descriptors should be named once, and an exclusive holder should give exactly the text it gives now. With an fd of -1, isLocked should stay true for a shared as well as an exclusive holder. The order of the names follows the kernel's list, so the test should not depend on which child comes first.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,14 +19,19 @@
 // A line of the kernel's list of locks is far shorter.
 constexpr int longestLine = 4096;
 
+// The most holders of a shared lock that a message has room to name.
+constexpr int mostNamed = 3;
+
 // What the kernel lists of the locks on one file.
 struct Listed
 {
     // False when the list could not be read through.
     bool known = true;
-    // The holder of a lock on it: nothing when none is listed, an empty
-    // text when it cannot tell the holder.
-    std::optional<QString> holder;
+    // The holders of a lock on it that the list tells, each once: an
+    // exclusive lock has one, a shared one may have more.
+    QStringList holders;
+    // True when a lock on it is listed whose holder it cannot tell.
+    bool untold = false;
 };
 
 // The holder named by a line of the list when it holds an flock() on the
@@ -54,7 +60,9 @@
 // machine may hold many locks, and each read of it starts from its head
 // again. Past the deadline no block is read but the first, which is as
 // quick as a short list.
-Listed listedLock(const struct stat &status, const QDeadlineTimer &deadline)
+// The search ends at an exclusive lock, which has no other holder, and at a
+// shared one once enough holders are told: with 0, at the first lock.
+Listed listedLock(const struct stat &status, const QDeadlineTimer &deadline, int enough)
 {
     const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
         QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(qulonglong(status.st_ino));
@@ -78,12 +86,23 @@
         pending.append(buffer, int(n));
         int start = 0;
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            listed.holder = holderIn(pending.mid(start, end - start), file);
-            if (listed.holder) {
+            const QByteArray line = pending.mid(start, end - start);
+            start = end + 1;
+            const std::optional<QString> holder = holderIn(line, file);
+            if (!holder) {
+                continue;
+            }
+            // A process that holds the file open twice may be listed twice.
+            if (holder->isEmpty()) {
+                listed.untold = true;
+            } else if (!listed.holders.contains(*holder)) {
+                listed.holders.append(*holder);
+            }
+            // A shared lock is listed as "READ", an exclusive one as "WRITE".
+            if (!line.contains(" READ ") || listed.holders.size() >= enough) {
                 ::close(fd);
                 return listed;
             }
-            start = end + 1;
         }
         pending.remove(0, start);
         if (pending.size() > longestLine || deadline.hasExpired()) {
@@ -101,8 +120,8 @@
 {
     if (fd < 0) {
         // A list that cannot be read through tells nothing: the file may be held.
-        const Listed listed = listedLock(status, deadline);
-        return !listed.known || listed.holder.has_value();
+        const Listed listed = listedLock(status, deadline, 0);
+        return !listed.known || listed.untold || !listed.holders.isEmpty();
     }
     // Qt removes a stale lock under an exclusive flock(), which any other
     // holds up; let go at once.
@@ -115,7 +134,13 @@
 
 QString LockHolder::listed(const struct stat &status, const QDeadlineTimer &deadline)
 {
-    return listedLock(status, deadline).holder.value_or(QString());
+    // One holder more than are named shows that there are others.
+    const Listed listed = listedLock(status, deadline, mostNamed + 1);
+    QStringList names = listed.holders.mid(0, mostNamed);
+    if (listed.holders.size() > mostNamed || (listed.untold && !names.isEmpty())) {
+        names.append(QStringLiteral("others"));
+    }
+    return names.join(QStringLiteral("; "));
 }
 
 QString LockHolder::process(const QString &program, qint64 pid)
